The MIDI module's glue says the same things several times over. Opening the sequencer repeats the error return for each step that can fail, and it stores a port number that the module never reads. The event table boxes and stores an integer in two separate places. Module setup spells out one long export call per function. Each repetition is a place where a later change can miss its twin. Simplify this code so that each of these is stated once. Scripts must notice nothing: results, stderr messages, exception codes, exported names and argument counts stay as they are.

The glue is small, but it carries repetition that makes it harder to change safely. Three things stand out: how midi_OpenMIDI handles failure and state, how midi_event_table stores integers, and how midi_module_init registers the functions. None of them is a bug today. The aim is therefore to restructure the code while scripts and the test program see exactly the same behaviour.

midi_OpenMIDI currently does two jobs. It replaces the module's sequencer, and it also builds the new ALSA client step by step. Both failure branches end in return XDEVICEOPEN, and the success path copies two locals into state. The comment in the port branch has to explain that state still reads as closed, because the reader must otherwise work that out from the assignments further down.

I separate the two jobs. A helper, open_sequencer, returns either a client that has its port or a null pointer, and it leaves nothing open when it fails. midi_OpenMIDI then closes the earlier sequencer, assigns the helper's result to state.seq, and derives its exception code from that pointer. XDEVICEOPEN appears once, and the state is correct by construction, since a null pointer is already how the module represents a closed sequencer.

The port field goes as well. The module writes state.port when opening and resets it in close_sequencer, but nothing reads it. MidiModule sits in an unnamed namespace, so no other file can depend on the field. ALSA removes a client's ports when the client is closed, so the number is not needed for cleanup either. The only use left is the check that creating the port gave a non-negative result, and that fits directly in the condition. The comment above the struct speaks of seq and port being set and cleared together, so it has to change too.

Take the case where snd_seq_open succeeds and snd_seq_create_simple_port returns -12. Today close_sequencer has already set state.seq to null, the port message goes to stderr, the local client is closed, and the script gets XDEVICEOPEN. With the helper, the same message is written, the same client is closed, and null is returned. state.seq becomes null and the conditional yields XDEVICEOPEN. If the port call returns 0, the condition is false in both versions, so port 0 still counts as success.

I considered holding the client in a std::unique_ptr with a custom deleter, which would remove the explicit snd_seq_close from the failure branch. However, state is a global object, so a smart pointer there would also close an open sequencer during static destruction at process exit. That is a new behaviour at an awkward moment, and with only one failure branch that needs to close anything, the gain is too small to justify it.

midi_ReadMIDI has a smaller version of the same problem. It returns XNONE early for a closed sequencer and then again for a failed or empty read, while one comment explains that all of these cases answer nil. A single condition says this directly. The order of its operands matters: the null check on state.seq has to come first, so that short-circuit evaluation keeps snd_seq_event_input from being called without a client. The result is still set to nil before the condition is evaluated.

In midi_event_table, the "type" key and the loop over event.fields both build an OSK_value with osk_int and pass its address to osk_store_named. The temporary exists only because that function takes a pointer. A small store_integer helper hides it, and the function then reads as the rule it implements: store the kind unless the event is kMidiEmpty, then store the fields. I keep code as the loop guard, because the lines that follow rely on it to release a half-filled table.

As an example, take an event with kind 2 and one field whose name is "channel" and whose value is 3. Today the code stores "type" as 2 through the variable kind, and then "channel" as 3 through the variable v. Afterwards both stores go through store_integer with the same names, values and order. For an event with kind kMidiEmpty and count 0, neither version stores anything, so the table has no keys. If storing "type" fails, code is not XNONE and the loop does not start, exactly as now.

Registration is a chain of four osk_export_cfunction calls, each with a module pointer and a run of bare numbers. The runtime already offers OSK_cfuncdef rows and osk_export_cfunctions, which exports the rows in order and stops at the first failure. That matches the && chain, so I use it instead of writing a local loop. The constants already come from a table, so functions and constants are then registered in the same style.

The argument order needs care here. osk_export_cfunction takes the result count before the name, while a row starts with the name and then gives results, reqargs and optargs. EventName has one result and one required argument, so its row is 1, 1, 0. ReadMIDI has one result and no arguments, so its row is 1, 0, 0. The tupargs value is 0 in all the present calls, and the row's default is also 0, so I can leave it out. Swapping results and reqargs for ReadMIDI would still compile, which makes this the easiest mistake to make.

The table of functions has to come after the four native functions it points to, so it goes just before unload. The condition in midi_module_init keeps its shape: the functions are exported first, then the constants, and state.vm is set only if both succeed. A second midi_module_init in the same runtime should therefore still answer XDEVICEOPENED, which the module test already checks.

That test also builds tables from translated events through midi_event_table, so it covers the store helper for ordinary and for empty events. What a test should pin down in addition is the registration: a script calls EventName with one argument and gets a string, and ReadMIDI without an open sequencer gives nil. Neither needs MIDI hardware. The failure branches of open_sequencer depend on the ALSA setup of the machine, so I would check those by reading them against the present code rather than by a test that passes only on some hosts.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Process-wide state behind the exported functions and unload; seq and port are set together by
-// midi_OpenMIDI and cleared together by close_sequencer.
+// Process-wide state behind the exported functions and unload; seq is set by midi_OpenMIDI and
+// cleared by close_sequencer.
 struct MidiModule {
-  OSK_vm* vm = nullptr;  // the runtime it is registered with; null: none
-  snd_seq_t* seq = nullptr;
-  int port = -1;
+  OSK_vm* vm = nullptr;      // the runtime it is registered with; null: none
+  snd_seq_t* seq = nullptr;  // the open client; null: closed
   // Zeroed by midi_module_init, so data entry that arrives before any parameter selection reports
   // parameter 0.
   MidiChannels channels{};
@@ -29,31 +28,34 @@
 void close_sequencer() {
   if (state.seq) snd_seq_close(state.seq);
   state.seq = nullptr;
-  state.port = -1;
+}
+
+// Opens the client with its one writable port. Null when either step fails; the reason is on
+// stderr by then and nothing is left open.
+snd_seq_t* open_sequencer() {
+  snd_seq_t* seq = nullptr;
+  // Opened non-blocking, so ReadMIDI's snd_seq_event_input returns at once with a negative code
+  // when nothing is queued.
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+    fputs("alsaseq_open(): Error opening sequencer.\n", stderr);
+    return nullptr;
+  }
+  snd_seq_set_client_name(seq, "OSK MIDI");
+  // The port number is only checked, not kept: the port goes away with the client.
+  if (snd_seq_create_simple_port(seq, "OSK MIDI", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                 SND_SEQ_PORT_TYPE_SYNTH) < 0) {
+    fputs("alsaseq_open(): Error creating port.\n", stderr);
+    snd_seq_close(seq);
+    return nullptr;
+  }
+  return seq;
 }
 
 int midi_OpenMIDI(OSK_vm*) {
   // A second Open replaces the earlier sequencer instead of keeping both.
   close_sequencer();
-  snd_seq_t* seq = nullptr;
-  // Opened non-blocking, so ReadMIDI's snd_seq_event_input returns at once with a negative code
-  // when nothing is queued.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-    fputs("alsaseq_open(): Error opening sequencer.\n", stderr);
-    return XDEVICEOPEN;
-  }
-  snd_seq_set_client_name(seq, "OSK MIDI");
-  int port = snd_seq_create_simple_port(seq, "OSK MIDI", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                        SND_SEQ_PORT_TYPE_SYNTH);
-  if (port < 0) {
-    fputs("alsaseq_open(): Error creating port.\n", stderr);
-    // The client is closed before returning, so state still reads as closed.
-    snd_seq_close(seq);
-    return XDEVICEOPEN;
-  }
-  state.seq = seq;
-  state.port = port;
-  return XNONE;
+  state.seq = open_sequencer();
+  return state.seq ? XNONE : XDEVICEOPEN;
 }
 
 int midi_CloseMIDI(OSK_vm*) {
@@ -63,11 +65,10 @@
 
 int midi_ReadMIDI(OSK_vm* vm) {
   *osk_result(vm) = osk_nil();
+  snd_seq_event_t* event = nullptr;
   // The nil set above is the answer for a closed sequencer, an empty queue and a failed read
   // alike.
-  if (!state.seq) return XNONE;
-  snd_seq_event_t* event = nullptr;
-  if (snd_seq_event_input(state.seq, &event) < 0 || !event) return XNONE;
+  if (!state.seq || snd_seq_event_input(state.seq, &event) < 0 || !event) return XNONE;
   // The record holds only integers and literal names, so the ALSA event can be freed before the
   // table is built.
   MidiEvent translated = midi_translate(*event, &state.channels);
@@ -85,6 +86,14 @@
   return XNONE;
 }
 
+// Name, results, required arguments, optional arguments, function.
+const OSK_cfuncdef kFunctions[] = {
+    {"OpenMIDI", 0, 0, 0, midi_OpenMIDI},
+    {"CloseMIDI", 0, 0, 0, midi_CloseMIDI},
+    {"ReadMIDI", 1, 0, 0, midi_ReadMIDI},
+    {"EventName", 1, 1, 0, midi_EventName},
+};
+
 int unload(OSK_module*, int closing, void*) {
   // Only a closing runtime may drop the module; clearing vm lets midi_module_init run again.
   if (!closing) return XREFUSE;
@@ -93,19 +102,21 @@
   return XNONE;
 }
 
+// Stores an integer under a name; answers osk_store_named's code.
+int store_integer(OSK_table* t, const char* name, int32_t value) {
+  OSK_value v = osk_int(value);
+  return osk_store_named(t, name, &v);
+}
+
 }  // namespace
 
 int midi_event_table(OSK_vm* vm, const MidiEvent& event, OSK_value* out) {
   OSK_table* t = osk_table_new(vm);
   if (!t) return XMEMORY;
   int code = XNONE;
-  if (event.kind != kMidiEmpty) {
-    OSK_value kind = osk_int(event.kind);
-    code = osk_store_named(t, "type", &kind);
-  }
+  if (event.kind != kMidiEmpty) code = store_integer(t, "type", event.kind);
   for (int i = 0; code == XNONE && i < event.count; i++) {
-    OSK_value v = osk_int(event.fields[i].value);
-    code = osk_store_named(t, event.fields[i].name, &v);
+    code = store_integer(t, event.fields[i].name, event.fields[i].value);
   }
   // On failure the half-filled table is released and *out keeps its old value, so ReadMIDI still
   // answers nil.
@@ -123,11 +134,7 @@
   OSK_module* m = osk_create_module(vm, "midi", unload, nullptr);
   if (!m) return XMODULEINIT;
   state.channels = MidiChannels{};
-  bool ok = osk_export_cfunction(m, 0, "OpenMIDI", 0, 0, 0, midi_OpenMIDI) &&
-            osk_export_cfunction(m, 0, "CloseMIDI", 0, 0, 0, midi_CloseMIDI) &&
-            osk_export_cfunction(m, 1, "ReadMIDI", 0, 0, 0, midi_ReadMIDI) &&
-            osk_export_cfunction(m, 1, "EventName", 1, 0, 0, midi_EventName) &&
-            osk_export_constants(m, kConstants) == XNONE;
+  bool ok = osk_export_cfunctions(m, kFunctions) && osk_export_constants(m, kConstants) == XNONE;
   // In the module table either way: its unload runs when the runtime closes.
   if (ok) state.vm = vm;
   osk_release(m);
